The unattended start-up test only starts from an analysis type that is already safe. It should also start from the two calibration types, 4 and 5, and from an out-of-range type, and expect the safe type, because an unattended run must not calibrate unless told to.

The table has two cases: "/E", which must keep type 2, and "/Z" followed by "/C", which must end with type 4. As the comment says, both share one INI that is not rewritten in between, so both begin with ANALMODE at 2. Since 2 is already safe, neither case makes the start replace a type. Start-up is documented to turn types 4 and 5, and any type out of range, into SAFEANALMODE and to write the result back as ANALMODE, because a run that leaves by itself never calibrates. If that replacement were lost for unattended starts, these two cases would still pass.

I give each case its own starting type, `ini_type`, and write it to ANALMODE just before the start. Appending another "/E" case and relying on the 4 that "/C" leaves in the INI would need fewer changes. However, that case would then depend on the order of the table, and it could not cover 5 or an out-of-range value. The write goes through `write_int_setting`, and I assert that it succeeds, so that a failed write cannot pass for a wrong analysis type.

The new cases start from 4 with "/E", from 5 with "/Z", and from 7 with "/E". Types run from 0 to 6, so 7 is the first value past the end. With SAFEANALMODE at 1, all three must end with type 1. For example, a start with "/E" and ANALMODE at 4 is not tried today; in the new table it expects 1, and an answer of 4 fails the test. The "/E" case that starts from 2 still expects 2, which shows that a safe type is not replaced needlessly.

The "/Z" then "/C" case also still starts from 2, so its 4 can only come from "/C". It has to stay last, because the sample type is checked after the loop. The old comment about a shared INI that is not rewritten becomes false, so it has to describe the new arrangement.

@@ -252,17 +252,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;
+    int ini_type;  // ANALMODE before the start
     int analysis_type;
   };
-  // Both cases share one INI that is not rewritten in between. The first leaves ANALMODE at 2, so
-  // the second again starts from 2 and its 4 can only come from "/C".
-  const Case cases[] = {
-      {"/E keeps a type that is safe", {"/E"}, 2},
-      {"/Z then /C: calibration wins", {"/Z", "/C"}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_engine_state();
+  // The types 4 and 5, and 7 as the first one out of range, must give way to the 1 of
+  // SAFEANALMODE. The last case starts from 2, so its 4 can only come from "/C"; it stays last
+  // because the sample type is checked after the loop.
+  const Case cases[] = {
+      {"/E keeps a type that is safe", {"/E"}, 2, 2},
+      {"/E replaces type 4", {"/E"}, 4, 1},
+      {"/Z replaces type 5", {"/Z"}, 5, 1},
+      {"/E replaces a type out of range", {"/E"}, 7, 1},
+      {"/Z then /C: calibration wins", {"/Z", "/C"}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_engine_state();
+    // Each start writes the type it used back into the INI, so the case's own type is set again.
+    ASSERT_NE(write_int_setting(ini.c_str(), kMainSection, "ANALMODE", c.ini_type), 0);
     std::vector<std::string> words = c.words;
     // The INI switch goes in front and the data path last, with the switches of the case between
     // them in their given order.
